The Access grammar tests that deal with whole queries mostly check that a query is present, not which one. The union test never looks at the right operand, although the ORDER BY is written straight after it. The INSERT tests would still pass if the target query and the row source changed places, or if part of a union were lost. Please make these tests say which SELECT ends up where. Also cover how mixed UNION and UNION ALL chains group, with and without parentheses and a trailing ORDER BY, and how enclosing parentheses are counted.

The tests around set operations and INSERT sources share one weakness: they establish that a query node exists and say little about its content. A pointer that is not null is a weak statement about a parse tree, because a grammar action that stores the wrong child also produces a pointer that is not null. The mistakes worth catching here are misplaced queries, and those are the ones the present checks let through.

The union test shows this most clearly. Near its end it confirms that the inner node is a UNION ALL, that its `_all` token is set and that its `sortClause` is null. Nothing there looks at `outer->rarg`. In the text `SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY 1`, the ORDER BY stands directly behind the third SELECT. If a sort were also filed in the wrong place, that third SELECT is a likelier victim than the inner union, yet only the inner union is examined.

The INSERT with a query as its target has a similar gap. Its last row is `INSERT INTO (SELECT a FROM t UNION ALL SELECT b FROM u) (SELECT x FROM w) ORDER BY x`. The present checks ask whether `selectStmt` is set and whether `targetList` is set, both compared with `fromQuery`. Suppose the grammar stored the two queries the wrong way round: `selectStmt` would still not be null, `targetList` would still be null, and the row would pass. Only the identity of the two queries can reveal such a swap.

The third place is the loop over INSERT texts where a named target is followed by a query in parentheses. Its only statement about the rows is that `selectStmt` is not null. For `INSERT INTO t (SELECT a FROM u) UNION ALL (SELECT b FROM v) UNION SELECT c FROM w`, a parser that kept the first query and dropped the other two would satisfy it. The unions after the closing parenthesis are the very reason that text is in the list, so the check should notice when they disappear.

The texts already carry what I need, because the blocks select different columns. A block can be identified by the first item of its select list, and `NodeAt(0)->AsText()` passed through `AccessTrimmed` gives that as a short string. A set operation can then be written as `[left op right]`, the same notation that `ExprShape` gives for conditions. For the union text the result is `[[a UNION ALL b] UNION c]`, and one comparison covers the operators, the grouping and the order of the operands.

I considered extending the hand-written walks with more casts and more field checks. That suits a single tree, and I keep the existing walk in the union test because it also checks `_all` and `sortClause`, which a string of columns and operators does not carry. For a table of cases, however, a walk needs different code for every shape, and a failure reports only two unequal values. A string shows the expected and the actual grouping side by side. Comparing the text of the whole query would be weaker, because text written back in source order can look the same for two different groupings.

The helper must behave sensibly when the tree is wrong, since that is when its output is read. `SetOperationShape` writes "none" for a null pointer or a node that is not a `TLz_SelectStmt`, and "empty" for a block without select-list items. An operator other than UNION and UNION ALL is written as a question mark. A bad operand therefore appears inside the failure message and does not stop the program. The "none" answer is also useful for INSERT rows fed by VALUES, where a null `selectStmt` is the correct result and the table can state it like any other expectation.

With the string available, grouping deserves a test of its own. The union test covers a single order of operators, UNION ALL followed by UNION. I want the reverse order, a chain of four blocks, and a single block as the base case. `SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v` should give `[[a UNION b] UNION ALL c]`. If UNION ALL bound tighter than UNION, the same text would give `[a UNION [b UNION ALL c]]`, so this row separates equal precedence from unequal precedence, which the existing order cannot do.

Parentheses are the other half of grouping. Around single blocks they should leave the left grouping alone, while around the last two blocks they should make the right operand a set operation, written `[a UNION [b UNION ALL c]]`. The INSERT texts already show a parenthesised query as a right operand and a union inside parentheses, so I expect the combination to parse at the top level as well. It is still the row I would check first when the tests run.

I also want each of these texts parsed a second time with ` ORDER BY 1` appended. The shape must not change, and the root must carry the `sortClause`. For a plain block the root is the block itself, and for a chain it is the outermost operator. The union test adds the negative side, namely that the last SELECT has `op` equal to `sltNone` and a null `sortClause`.

The test for parentheses around a query has one positive text, `((SELECT a FROM t))`, with an expected `subqueryNested` of 2. A single value cannot tell a counter from a constant. I turn it into a small table with zero, one and two pairs, and add a union inside one pair, where the count belongs to the set operation. The old text and its value of 2 stay as one of the rows, and the shape beside each count confirms that the parentheses add no node.

For INSERT into a query, each row gains the expected target and the expected source. The fourth row expects `a` as its target and `[x UNION y]` as its source. The fifth expects `[a UNION ALL b]` and `x`. If the two queries were exchanged in that fifth row, the target would read `x` and the source `[a UNION ALL b]`, and both comparisons would fail, whereas the present checks accept the exchange. The `withInto` and `fromQuery` values stay as they are, so no existing check is lost.

For a named target followed by a query in parentheses, I deliberately pin less. The grammar probably has to treat that opening parenthesis specially, because a column list may begin there too, so how the following unions group on that path still has to be checked separately. The comparison there uses a second helper, `QueryBlocks`, which lists the blocks in the order written. The three-part union must give `a b c`, which catches a lost or reordered block without making a claim about nesting that I cannot support.

No new include is needed, since `TLz_SelectStmt` declares `op`, `larg`, `rarg`, `targetList`, `sortClause` and `subqueryNested`, and the string handling is standard. Both helpers sit next to `Query`, where the other tests can reach them. The one rule they impose on future texts is that each block should start with a different column, because two blocks that both select `a` could change places unnoticed. That belongs in the comment on the helper, where someone adding a row will read it.

@@ -31,6 +31,32 @@
 // dereference this result unchecked lean on their earlier assertion that the parse returned 0 for
 // a SELECT text.
 TLz_SelectStmt* Query(const TAccessParsed& p) { return dynamic_cast<TLz_SelectStmt*>(p.root); }
+
+// A query written as one string, in the notation ExprShape uses for a condition, so that a test can
+// say which query stands where and not only that one does. A query block is written as the first
+// item of its select list and a set operation as [left op right]: "SELECT a FROM t UNION SELECT b
+// FROM u" appears as [a UNION b]. The blocks of one text should therefore start with different
+// columns, or two of them could change places unnoticed. A null pointer or a node that is no query
+// is written as "none".
+std::string SetOperationShape(TLz_Node* node)
+{
+    auto* query = dynamic_cast<TLz_SelectStmt*>(node);
+    if (query == nullptr) return "none";
+    if (query->op == sltNone) {
+        if (query->targetList == nullptr || query->targetList->Count() == 0) return "empty";
+        return AccessTrimmed(query->targetList->NodeAt(0)->AsText());
+    }
+    const char* word = query->op == sltUnionAll ? " UNION ALL " : query->op == sltUnion ? " UNION " : " ? ";
+    return "[" + SetOperationShape(query->larg) + word + SetOperationShape(query->rarg) + "]";
+}
+
+// The blocks of a query in the order written, without their grouping: "a b c" for a union of three.
+std::string QueryBlocks(TLz_Node* node)
+{
+    auto* query = dynamic_cast<TLz_SelectStmt*>(node);
+    if (query == nullptr || query->op == sltNone) return SetOperationShape(node);
+    return QueryBlocks(query->larg) + " " + QueryBlocks(query->rarg);
+}
 
 
 // One row of the grouping table. In the expected shape an infix node is written [left op right], a
@@ -165,6 +191,44 @@
     EXPECT_EQ(inner->op, sltUnionAll);
     ASSERT_NE(inner->_all, nullptr);
     EXPECT_EQ(inner->sortClause, nullptr);
+    // The right operand is the SELECT that the ORDER BY is written straight after, so it is the
+    // likeliest place for a misfiled sort.
+    auto* last = dynamic_cast<TLz_SelectStmt*>(outer->rarg);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->op, sltNone);
+    EXPECT_EQ(last->sortClause, nullptr);
+    EXPECT_EQ(SetOperationShape(outer), "[[a UNION ALL b] UNION c]");
+}
+
+// UNION and UNION ALL bind equally and group to the left in any mix; only parentheses make the
+// right operand a set operation itself.
+TEST(AccessGrammar, SetOperationGrouping)
+{
+    // In the last two rows the parentheses stand first around single blocks, which leaves the
+    // grouping alone, and then around the last two blocks, which turns it.
+    const struct {
+        const char16_t* text;
+        const char* shape;
+    } cases[] = {
+        {u"SELECT a FROM t", "a"},
+        {u"SELECT a FROM t UNION SELECT b FROM u", "[a UNION b]"},
+        {u"SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v", "[[a UNION b] UNION ALL c]"},
+        {u"SELECT a FROM t UNION ALL SELECT b FROM u UNION ALL SELECT c FROM v UNION SELECT d FROM w",
+         "[[[a UNION ALL b] UNION ALL c] UNION d]"},
+        {u"(SELECT a FROM t) UNION ALL (SELECT b FROM u) UNION SELECT c FROM v", "[[a UNION ALL b] UNION c]"},
+        {u"SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v)", "[a UNION [b UNION ALL c]]"},
+    };
+    for (const auto& c : cases) {
+        const TAccessParsed p(c.text);
+        ASSERT_EQ(p.result, 0) << Utf8(c.text) << Utf8(p.errors);
+        EXPECT_EQ(SetOperationShape(p.root), c.shape) << Utf8(c.text);
+        // A trailing ORDER BY regroups nothing and belongs to the root.
+        const TAccessParsed sorted(std::u16string(c.text) + u" ORDER BY 1");
+        ASSERT_EQ(sorted.result, 0) << Utf8(c.text) << Utf8(sorted.errors);
+        EXPECT_EQ(SetOperationShape(sorted.root), c.shape) << Utf8(c.text);
+        ASSERT_NE(Query(sorted), nullptr) << Utf8(c.text);
+        EXPECT_NE(Query(sorted)->sortClause, nullptr) << Utf8(c.text);
+    }
 }
 
 // Parentheses around a join add a level to the tree. The path here is LEFT OUTER, then a
@@ -270,11 +334,24 @@
 
 TEST(AccessGrammar, ParenthesesAroundAQuery)
 {
-    const TAccessParsed p(u"((SELECT a FROM t))");
-    ASSERT_EQ(p.result, 0) << Utf8(p.errors);
     // Parentheses around a whole query add no node; they are counted on the select itself, so two
-    // pairs give 2 and the root is still the TLz_SelectStmt.
-    EXPECT_EQ(Query(p)->subqueryNested, 2);
+    // pairs give 2 and the root is still the TLz_SelectStmt. Around a union the count is on the set
+    // operation.
+    const struct {
+        const char16_t* text;
+        int nested;
+        const char* shape;
+    } cases[] = {{u"SELECT a FROM t", 0, "a"},
+                 {u"(SELECT a FROM t)", 1, "a"},
+                 {u"((SELECT a FROM t))", 2, "a"},
+                 {u"(SELECT a FROM t UNION SELECT b FROM u)", 1, "[a UNION b]"}};
+    for (const auto& c : cases) {
+        const TAccessParsed p(c.text);
+        ASSERT_EQ(p.result, 0) << Utf8(c.text) << Utf8(p.errors);
+        ASSERT_NE(Query(p), nullptr) << Utf8(c.text);
+        EXPECT_EQ(Query(p)->subqueryNested, c.nested) << Utf8(c.text);
+        EXPECT_EQ(SetOperationShape(p.root), c.shape) << Utf8(c.text);
+    }
     // A query already ordered inside its parentheses cannot be ordered again outside them.
     const TAccessParsed twice(u"(SELECT a FROM t ORDER BY a) ORDER BY a");
     EXPECT_NE(twice.result, 0);
@@ -335,12 +412,16 @@
         const char16_t* text;
         bool withInto;
         bool fromQuery;
+        // The two queries as SetOperationShape writes them; the source is "none" for VALUES.
+        const char* target;
+        const char* source;
     } cases[] = {
-        {u"INSERT INTO (SELECT a FROM t) VALUES (1)", true, false},
-        {u"INSERT (SELECT a, b FROM t WHERE c = 1) VALUES (1, 'x')", false, false},
-        {u"INSERT INTO (SELECT a FROM t) SELECT x FROM u", true, true},
-        {u"INSERT ((SELECT a FROM t)) SELECT x FROM u UNION SELECT y FROM v", false, true},
-        {u"INSERT INTO (SELECT a FROM t UNION ALL SELECT b FROM u) (SELECT x FROM w) ORDER BY x", true, true},
+        {u"INSERT INTO (SELECT a FROM t) VALUES (1)", true, false, "a", "none"},
+        {u"INSERT (SELECT a, b FROM t WHERE c = 1) VALUES (1, 'x')", false, false, "a", "none"},
+        {u"INSERT INTO (SELECT a FROM t) SELECT x FROM u", true, true, "a", "x"},
+        {u"INSERT ((SELECT a FROM t)) SELECT x FROM u UNION SELECT y FROM v", false, true, "a", "[x UNION y]"},
+        {u"INSERT INTO (SELECT a FROM t UNION ALL SELECT b FROM u) (SELECT x FROM w) ORDER BY x", true, true,
+         "[a UNION ALL b]", "x"},
     };
     for (const auto& c : cases) {
         const TAccessParsed p(c.text);
@@ -357,6 +438,10 @@
         // Exactly one of the two row sources is set: selectStmt for a query, targetList for
         // VALUES.
         EXPECT_EQ(insert->targetList != nullptr, !c.fromQuery) << Utf8(c.text);
+        // Both slots can hold a query, so only their contents show that the two did not change
+        // places.
+        EXPECT_EQ(SetOperationShape(insert->_tableref->name), c.target) << Utf8(c.text);
+        EXPECT_EQ(SetOperationShape(insert->selectStmt), c.source) << Utf8(c.text);
         // This node is present for either kind of row source.
         ASSERT_NE(insert->_insert_restnode, nullptr) << Utf8(c.text);
     }
@@ -490,8 +575,9 @@
   // After a named target an opening parenthesis may begin a column list or a query, and only what
   // follows it tells them apart. These texts take the query branch, also when ORDER BY or further
   // unions come after the closing parenthesis.
-  for (const char16_t* text : {u"INSERT INTO t (SELECT a FROM u)", u"INSERT t (SELECT a FROM u) ORDER BY a",
-                               u"INSERT INTO t (SELECT a FROM u) UNION ALL (SELECT b FROM v) UNION SELECT c FROM w"}) {
+  for (const auto& [text, blocks] :
+       {std::pair{u"INSERT INTO t (SELECT a FROM u)", "a"}, std::pair{u"INSERT t (SELECT a FROM u) ORDER BY a", "a"},
+        std::pair{u"INSERT INTO t (SELECT a FROM u) UNION ALL (SELECT b FROM v) UNION SELECT c FROM w", "a b c"}}) {
     const TAccessParsed p(text);
     ASSERT_EQ(p.result, 0) << Utf8(text) << Utf8(p.errors);
     auto* insert = dynamic_cast<TLz_InsertStmt*>(p.root);
@@ -500,6 +586,8 @@
     // A null column list shows that the parentheses were not mistaken for columns.
     EXPECT_EQ(insert->_tableref->lstInsertColumns(), nullptr) << Utf8(text);
     EXPECT_NE(insert->selectStmt, nullptr) << Utf8(text);
+    // The queries after the closing parenthesis belong to the rows too: none may be lost or moved.
+    EXPECT_EQ(QueryBlocks(insert->selectStmt), blocks) << Utf8(text);
   }
   // The column list still comes first when one is written.
   const TAccessParsed columns(u"INSERT INTO t (a) SELECT a FROM u");
